The line printer test passes only the first time it runs in a process. When the tests are repeated in one process, it fails although the printer is correct, because lines collected by the previous run are still there. Make the line printer checks independent of earlier runs, and report the three behaviours separately: whole lines, the cut of overlong text, and output without a hook. Keep every existing check.

The hook that the LinePrinter test installs appends each line to put_lines, a vector at namespace scope that lives as long as the process. The test compares the whole vector with five expected lines, but it does not empty the vector before that comparison. The only clear() comes afterwards, ahead of the 500-character case. So the first comparison silently relies on nobody having filled put_lines before, and the test itself breaks that assumption for its next run.

With --gtest_repeat=2 the effect is easy to follow. The first run ends with the five pieces of the y text in put_lines, the last of them "yyy\n". The second run appends "abc42\n", "second\n", "third\n" and the two x pieces, so the comparison sees ten entries, starting with y text, where it expects five. It fails although cpudebug_printf does exactly what it should. With the vector emptied before each test, the second run compares the same five entries as the first and passes.

A single clear() at the top of the test would cure the repeated run. I prefer a fixture, because the problem is shared state that the test has to tidy by hand in the middle of its body. The constructor empties put_lines and installs the hook, and the destructor sets cpudebug_put back to nullptr, which is also the value the test leaves today. The hook is a plain function pointer, so its lambda cannot capture the fixture object. The vector therefore stays static, as a member of the fixture, and the explicit clear in the constructor remains necessary.

Once setup is in one place, the three behaviours can be three tests. The suite keeps the name LinePrinter, and the whole-lines test keeps its own name, so a filter on either still selects it. A filter on that full test name no longer runs the other two parts, however. The cut at 399 characters and the output without a hook now appear under their own names, so a failure there says which behaviour is wrong. The check of cpudebug_disabled stays where it is, at the end of the part without a hook.

Splitting is safe only if the printer holds no unfinished line at the boundaries, since text without a newline is carried over to the next call, as "abc" followed by "42" shows. The whole-lines part ends with a newline after the x text, and the 500-character part is followed by a separate "\n" that completes "yyy\n", so neither leaves a remainder behind. The part without a hook has to set cpudebug_put to nullptr itself, because the fixture has just installed the collecting hook. What should be pinned down is covered by the existing expectations; running them repeatedly and in shuffled order is the way to confirm the independence.

@@ -167,21 +167,37 @@
     }
 }
 
-std::vector<std::string> put_lines;
-
-TEST(LinePrinter, HandsOnWholeLinesOfAtMost99Characters) {
-    cpudebug_put = [](const char* line) { put_lines.emplace_back(line); };
+// The line printer with a hook that collects what it is handed. Each test
+// starts with no lines collected, however often and in whatever order the
+// tests run, and leaves no hook behind.
+class LinePrinter : public ::testing::Test {
+protected:
+    LinePrinter() {
+        put_lines.clear();
+        cpudebug_put = [](const char* line) { put_lines.emplace_back(line); };
+    }
+    ~LinePrinter() override { cpudebug_put = nullptr; }
+
+    static inline std::vector<std::string> put_lines;  // static: the hook is a plain function pointer
+};
+
+TEST_F(LinePrinter, HandsOnWholeLinesOfAtMost99Characters) {
     cpudebug_printf("%s", "");
     cpudebug_printf("abc");
     cpudebug_printf("%d\nsecond\nthi", 42);
     cpudebug_printf("rd\n%s\n", std::string(150, 'x').c_str());
     EXPECT_EQ(put_lines, (std::vector<std::string>{"abc42\n", "second\n", "third\n", std::string(99, 'x'),
                                                    std::string(51, 'x') + "\n"}));
-    put_lines.clear();
+}
+
+TEST_F(LinePrinter, CutsTheTextOfOneCallAt399Characters) {
     cpudebug_printf("%s\n", std::string(500, 'y').c_str());  // cut at 399: the newline is lost
     cpudebug_printf("\n");
     EXPECT_EQ(put_lines.size(), 5u);
     EXPECT_EQ(put_lines.back(), "yyy\n");
+}
+
+TEST_F(LinePrinter, PrintsToStandardOutputWithoutAHook) {
     cpudebug_put = nullptr;
     testing::internal::CaptureStdout();  // without a hook: standard output
     cpudebug_printf("value %04X\n", 0xBEEF);
